The handle tests mostly check that a removed object is no longer reached. The button test would also pass if firing a click event called nothing, and the delayed-removal test would pass if delayed removals never ran. Please have these tests also show what must keep working: live handlers are called, including those wired next to a removed one, and a delayed removal takes its object when due. Removing a parent should empty handles into its subtree but spare unrelated objects, and a stale table removal must not free the slot's new owner. Keep the existing checks.

The checks in these tests lean heavily on absence: a stale handle reads null, a new counter has zero calls, a newcomer is still in the scene. Absence is what generation checks are for, but it is weak evidence by itself. A mechanism that does nothing at all produces the same absence, so a test needs at least one positive result from the same mechanism before its zeros mean anything.

The button test shows this most clearly. It wires a `Counter` to `on_click`, removes the controller, creates eight fresh counters, fires the event and expects every `calls` to be 0. Suppose `fire()` did nothing, or the name "Count" failed to resolve. All eight counters would still read 0 and the test would pass. If the event fires once after `wake()`, while the controller is alive, the controller's own counter has to read 1, and the same fault then shows as 0 against an expected 1.

At that same point I also want the event's shown text to differ from "Count @(removed)". The later check expects exactly that text after the removal, so it is worth knowing that a live target does not already produce it. I compare for inequality only, because the exact text for a live target is not what this test is about, and spelling it out would tie the test to a display format for no gain.

The delayed-removal test has the same weakness. `doomed` gets a removal after 0.5 s and then an immediate one, and the newcomers must survive another forty frames. If delayed removals never ran, the newcomers would survive just as well. A second object with the same 0.5 s delay and no immediate removal acts as the control. It has to be found after the first frame, when the clock stands at about 0.017 s, and it has to be gone after the forty further frames, at about 0.68 s.

I keep both checks of that control well away from the 0.5 s mark. Frame 30 lands exactly on 0.5, and an expectation placed there would really be testing how the comparison treats equality. It is also worth checking that "Doomed" cannot be found after the first frame, because the test's premise is that the immediate removal has already happened by the time the newcomers are made. The comment about the forty frames speaks of one delayed removal, so it has to become plural.

In the bare table test, the stale `table.remove(old_id)` is followed only by a check that `new_id` still resolves to `second`. That misses a quieter fault, in which the stale call leaves the object pointer alone but puts the slot on the free list again. Nothing goes wrong until the next `add`, which would hand out the occupied slot. `live()` is the number of slots minus the number of free ones, so with one slot in the table that fault would give 0 where the correct count is 1.

I therefore check `live()` for 1 after the stale removal and then add a third object. Its index must differ from `new_id.index`, both identifiers must resolve to their own objects, and the count must be 2. The present check passes under the fault just described, whereas the new ones fail at the count and again at the index. The third `add` is worth having beside the count, since it shows the actual harm: one live object losing its slot to another.

The handle test over a live scene ends once the handles to the removed object and its component read null. Two neighbouring facts matter as much to code that keeps references. Removing a parent takes its children along, so handles to a child and to the child's component must go null as well, even though the removal never named the child. Handles to an unrelated root and its component must go on returning the same addresses. Both fit in one new scene test, which also checks that the handle codec shows "@Child" before the removal, "null" after it, and "@Bystander" for the object left alone.

The last case is an event with several targets where one has gone. The existing button test has a single target, so it says nothing about the others. I put the removed target between two live ones and expect one call on each side after a single `fire()`. `Event` documents that it calls every handler in order, so an early return at the dead entry would be a fault, and the last counter would read 0 instead of 1. I expect `fire()` to skip dead entries already, though I infer that from its documented behaviour.

I considered adding the live targets to the button test's own `on_click`, but that would change the text that its exact "Count @(removed)" check compares against. A separate test leaves that check as strict as it is. A plain `tw::Event` is enough there, since the button plays no part in how targets resolve, and without it the test needs no layout size or image.

Nothing in the engine has to change, and every existing expectation stays. The overview comment above `Counter` describes the shared pattern purely as removal followed by new objects, so it should also say that something left in place is checked alongside, and why. With that reason written down, a later reader is less likely to take the positive checks for redundant ones and drop them.

@@ -16,7 +16,9 @@
 // Tests handles first on a bare table, then through live objects, a button's click event and a
 // delayed removal. The scene tests share one pattern: remove an object, run a frame so that the
 // removal takes effect, then create new objects that may land at the same address and check that
-// the old reference does not reach them. Counter supplies a handler whose calls can be counted.
+// the old reference does not reach them. Something left in place is checked alongside, so that no
+// test passes merely because nothing is reached at all. Counter supplies a handler whose calls can
+// be counted.
 struct Counter : tw::Component {
     int calls = 0;
     void Count() { ++calls; }
@@ -48,6 +50,15 @@
     EXPECT_EQ(table.get(new_id), &second);
     table.remove(old_id);                   // a stale removal leaves the new object alone
     EXPECT_EQ(table.get(new_id), &second);
+    // Had the stale removal also put the slot back on the free list, the next object would take it
+    // from under the second one.
+    EXPECT_EQ(table.live(), 1u);
+    int third = 3;
+    const tw::HandleId third_id = table.add(&third);
+    EXPECT_NE(third_id.index, new_id.index);
+    EXPECT_EQ(table.get(new_id), &second);
+    EXPECT_EQ(table.get(third_id), &third);
+    EXPECT_EQ(table.live(), 2u);
 }
 
 TEST_F(HandleTest, a_handle_reads_null_once_its_object_or_component_is_removed) {
@@ -65,6 +76,28 @@
     EXPECT_FALSE(component_handle);
 }
 
+TEST_F(HandleTest, removing_a_parent_empties_the_handles_below_it_and_spares_those_beside_it) {
+    using ObjectCodec = tw::Codec<tw::Handle<tw::GameObject>>;
+    auto& parent = make("Parent");
+    auto& child = parent.add_child("Child");
+    auto& bystander = make("Bystander");
+    auto& spared = tw::add_component<Counter>(bystander);
+    const tw::Handle<tw::GameObject> child_handle(&child);
+    const tw::Handle<Counter> child_counter_handle(&tw::add_component<Counter>(child));
+    const tw::Handle<tw::GameObject> bystander_handle(&bystander);
+    const tw::Handle<Counter> spared_handle(&spared);
+    EXPECT_EQ(ObjectCodec::show(child_handle), "@Child");
+    // Only the parent is named here; the child goes because it belongs to it.
+    tw::SceneManager::main().destroy(parent);
+    frames(1);
+    EXPECT_EQ(child_handle.get(), nullptr);
+    EXPECT_EQ(child_counter_handle.get(), nullptr);
+    EXPECT_EQ(ObjectCodec::show(child_handle), "null");
+    EXPECT_EQ(bystander_handle.get(), &bystander);
+    EXPECT_EQ(spared_handle.get(), &spared);
+    EXPECT_EQ(ObjectCodec::show(bystander_handle), "@Bystander");
+}
+
 TEST_F(HandleTest, a_button_whose_handler_was_removed_calls_no_new_component_in_its_place) {
     auto& controller = make("Controller");
     tw::add_component<Counter>(controller);
@@ -75,6 +108,11 @@
     // The event is given a plain pointer here, yet must notice later that its component is gone.
     on_click.targets.push_back({controller.get<Counter>(), "Count"});
     wake();
+    // The wiring works while the component lives; otherwise an event that calls nothing at all would
+    // pass the checks below.
+    EXPECT_NE(tw::Codec<tw::Event>::show(on_click), "Count @(removed)");
+    on_click.fire();
+    EXPECT_EQ(controller.get<Counter>()->calls, 1);
     tw::SceneManager::main().destroy(controller);
     frames(1);
     // New counters, likely at the freed address (the allocator hands it straight back).
@@ -90,17 +128,39 @@
     for (Counter* c : counters) EXPECT_EQ(c->calls, 0);
 }
 
+TEST_F(HandleTest, an_event_still_calls_the_handlers_left_when_one_of_them_was_removed) {
+    auto& removed = make("Removed");
+    auto& first = tw::add_component<Counter>(make("First"));
+    auto& last = tw::add_component<Counter>(make("Last"));
+    // The target that goes stands between the other two, so that both sides of the gap are checked.
+    tw::Event event;
+    event.targets.push_back({&first, "Count"});
+    event.targets.push_back({&tw::add_component<Counter>(removed), "Count"});
+    event.targets.push_back({&last, "Count"});
+    wake();
+    tw::SceneManager::main().destroy(removed);
+    frames(1);
+    event.fire();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+}
+
 TEST_F(HandleTest, a_delayed_removal_of_an_object_already_gone_spares_the_object_made_in_its_place) {
     auto& doomed = make("Doomed");
     // Order matters: the delayed removal is queued first and is still pending when the immediate
     // one takes the object away.
     tw::SceneManager::main().destroy(doomed, 0.5);
     tw::SceneManager::main().destroy(doomed);
+    // The same delay on an object left in place shows that delayed removals do run in this test.
+    tw::SceneManager::main().destroy(make("Expiring"), 0.5);
     frames(1);
+    EXPECT_EQ(tw::SceneManager::main().find("Doomed"), nullptr);
+    EXPECT_NE(tw::SceneManager::main().find("Expiring"), nullptr);
     for (int i = 0; i < 8; ++i) make("Newcomer" + std::to_string(i));
-    // Forty frames of 1/60 s are about 0.67 s, past the 0.5 s at which the delayed removal falls
+    // Forty frames of 1/60 s are about 0.67 s, past the 0.5 s at which the delayed removals fall
     // due.
     frames(40);
+    EXPECT_EQ(tw::SceneManager::main().find("Expiring"), nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_NE(tw::SceneManager::main().find("Newcomer" + std::to_string(i)), nullptr) << i;
 }
 
